Reading a timing script entry in `TimeStamp::read` repeats itself. The text, fog and mesh colour entries each spell out the same two steps, a colour and then its optional duration, and nearly every read passes the same tokenizer and position by hand. Entries are read strictly in token order, so one copy that drifts from the others would make the following entry start at the wrong token. Please have the colour entries share one reading of those values and take the repeated argument pair out of the parsing code. Scripts must give the same values and leave the position where they do today.

`TimeStamp::read` takes a time and a keyword, and then the values that belong to the keyword. The reading position belongs to the caller and comes in as `int& position`, so every token taken moves the point at which the next entry begins. The parsing is correct as it stands. What bothers me is how often the code restates things that must stay in step.

The clearest repetition is in the colour entries. The text colour, the fog colour and the `ambientLight` branch each call `colour` and then `optionalDuration`, and differ only in the fields that receive the results. That is one rule of the script format, a colour followed by an optional fade time, written out three times. If someone extended the format in two of these places and missed the third, that branch would take too few or too many tokens, and the damage would show up in the entry after it.

The second repetition is the pair `tokens, position`. `number`, `colour` and `optionalDuration` all take both, and the branches of `read` pass both on each call or write `tokens.nextToken(position)` directly. The two arguments have no meaning apart from each other here, because a position is only useful together with the text it points into. I therefore bind them once in a small local struct, `TokenCursor`, with a single operation `next()` that returns the next token. The helpers then take the cursor, and a branch says what it reads without repeating where it reads from.

The cursor holds `position` as a reference, not as a copy. This matters because the caller has to find its own variable advanced when `read` returns. With a copied `int` I would have to write the value back at the end of `read`, and forgetting that would make the caller read the same entry again. `next()` can be `const` because it changes the referenced `int` and not the struct itself, so the helpers can accept a `const TokenCursor&`. The tokenizer is also held by reference, which is necessary anyway, since `Tokenizer` deletes its copy constructor.

For the colour entries I add `colourFade`, which fills a `Vector3&` and a `float&` given by the branch. Returning a struct with both values would also work, but each branch would then need two more assignments to unpack it, which is the shape I want to get rid of. I considered a larger step, namely finding the kind first and then reading the values in a `switch`. It would list each kind twice and move nearly all of `read`, while the colour steps would still need a shared helper. The present chain of branches keeps each keyword next to its values, and I prefer to leave that alone.

The fog plane is close to a colour fade but not the same. It reads one number, multiplies it by `0.1f`, and then reads an optional duration. I leave it as two statements on the cursor, because a helper general enough for both a scaled number and a colour would be harder to read than the two lines it replaces. The camera branches read one value each and only switch to the cursor.

The order of reading needs care in two places. `colour` keeps its three separate statements, since the order of evaluation of constructor arguments is not fixed. `optionalDuration` must still restore the position when the token it looked at is not "time", and it now does so through `cursor.position`. Because that is a reference to the caller's variable, assigning the saved value puts the token back exactly as the present assignment does. Inside `colourFade` the colour and the duration are also separate statements, so the colour is always read first.

Take the entry `5 ambientLight 1 0 0 time 2 lamp`. The present lines set `meshColorValue` to (1, 0, 0), `meshColorDuration` to 2 and `meshName` to "lamp", and the new lines do the same through one `colourFade` call followed by `next()`. For `3 fog plane 250` followed by an entry that begins with `7`, both give `fogPlaneValue` 25 and `fogPlaneDuration` 0. In both, the token `7` is read ahead, found not to be "time", and left for the next entry.

A test should pin down the positions as much as the values. I would read several entries in sequence from one text: a text colour with a duration, a fog colour without one, and a mesh colour in both forms, checking that each following entry gets its own time. An entry such as `4 cam zoom` is also worth a case, because the class promises that such an entry keeps the kind `unrecognised` and that its tokens stay consumed. The public interface of `TimeStamp` is untouched, since the new struct and function live in the unnamed namespace, so callers have nothing to adapt.

@@ -11,74 +11,87 @@
 
 namespace {
 
-float number(const Tokenizer& tokens, int& position) { return tokens.nextToken(position).getFloat(); }
+// The script's text and the caller's own position in it, which next() moves past the token read.
+struct TokenCursor {
+    const Tokenizer& tokens;
+    int& position;
 
-Vector3 colour(const Tokenizer& tokens, int& position)
+    String next() const { return tokens.nextToken(position); }
+};
+
+float number(const TokenCursor& cursor) { return cursor.next().getFloat(); }
+
+Vector3 colour(const TokenCursor& cursor)
 {
     // Separate statements fix the reading order; as constructor arguments the three calls could
     // run in any order.
-    float r = number(tokens, position);
-    float g = number(tokens, position);
-    float b = number(tokens, position);
+    float r = number(cursor);
+    float g = number(cursor);
+    float b = number(cursor);
     return Vector3(r, g, b);
 }
 
 // "time" and a number, or 0 with the position left where it was, so that the token read ahead
 // begins the next entry.
-float optionalDuration(const Tokenizer& tokens, int& position)
+float optionalDuration(const TokenCursor& cursor)
 {
-    int kept = position;
-    if (tokens.nextToken(position) == "time") return number(tokens, position);
-    position = kept;
+    int kept = cursor.position;
+    if (cursor.next() == "time") return number(cursor);
+    cursor.position = kept;
     return 0;
+}
+
+// The values that every colour entry has: the colour, then the optional duration of its fade.
+void colourFade(const TokenCursor& cursor, Vector3& value, float& duration)
+{
+    value = colour(cursor);
+    duration = optionalDuration(cursor);
 }
 
 } // namespace
 
 void TimeStamp::read(const Tokenizer& tokens, int& position)
 {
-    String timeToken = tokens.nextToken(position);
+    TokenCursor cursor{tokens, position};
+    String timeToken = cursor.next();
     time = timeToken.getFloat();
-    String keyword = tokens.nextToken(position);
+    String keyword = cursor.next();
     kind = unrecognised;
     // The first match wins: a keyword holding both "text" and "end" is read as text.
     if (keyword.find("cam") >= 0) {
-        String word = tokens.nextToken(position);
+        String word = cursor.next();
         if (word == "=") {
             kind = camera;
-            cameraName = tokens.nextToken(position);
+            cameraName = cursor.next();
         } else if (word == "time") {
             kind = cameraTime;
-            cameraTimeValue = number(tokens, position);
+            cameraTimeValue = number(cursor);
         } else if (word == "scaling") {
             kind = cameraScaling;
-            cameraScalingValue = number(tokens, position);
+            cameraScalingValue = number(cursor);
         }
     } else if (keyword.find("text") >= 0) {
-        if (tokens.nextToken(position) == "color") {
+        if (cursor.next() == "color") {
             kind = textColor;
-            textColorValue = colour(tokens, position);
-            textColorDuration = optionalDuration(tokens, position);
+            colourFade(cursor, textColorValue, textColorDuration);
         }
     } else if (keyword.find("fog") >= 0) {
-        String word = tokens.nextToken(position);
+        String word = cursor.next();
         if (word == "color") {
             kind = fogColor;
-            fogColorValue = colour(tokens, position);
-            fogColorDuration = optionalDuration(tokens, position);
+            colourFade(cursor, fogColorValue, fogColorDuration);
         } else if (word == "plane") {
             kind = fogPlane;
             // A file value of 250 gives an end distance of 25.
-            fogPlaneValue = number(tokens, position) * 0.1f;
-            fogPlaneDuration = optionalDuration(tokens, position);
+            fogPlaneValue = number(cursor) * 0.1f;
+            fogPlaneDuration = optionalDuration(cursor);
         }
     } else if (keyword.find("ambientLight") >= 0) {
         kind = meshColor;
-        meshColorValue = colour(tokens, position);
-        meshColorDuration = optionalDuration(tokens, position);
+        colourFade(cursor, meshColorValue, meshColorDuration);
         // The name follows the optional duration: in "5 ambientLight 1 0 0 time 2 lamp" the fade
         // lasts 2, and without "time 2" the token put back is "lamp".
-        meshName = tokens.nextToken(position);
+        meshName = cursor.next();
     } else if (keyword.find("end") >= 0) {
         kind = end;
     }
